Answers built from a block of content always go out at full size, even when the client's Accept-Encoding names gzip. Nothing is cached, so longer scripts and JSON documents cross the network in full on each fetch. Clients that name gzip should get content of 1024 bytes or more gzip-encoded, marked as such, whenever that makes it smaller. Other clients should get the same bytes as today.

answerWith sets the common headers and the status, then hands content.data() and content.size() to soup_server_message_set_response. It does not look at the request, so a client that offers gzip gets the same bytes as one that does not. The common headers are meant to keep answers out of caches, so a browser that reloads the page fetches everything again. The web server sends its files and its JSON state through answerWith, and it can be bound to addresses other than 127.0.0.1, so the size of these answers matters on a slow link.

I put the choice in answerWith because both the content and the message are at hand there, and callers can keep their calls as they are. Choosing by the type argument would need a list of compressible types that has to be maintained. Instead I try the compression and keep the result only if it is smaller, which also covers images that are already compressed. GZlibCompressor comes with GIO, which libsoup already brings in, so no new dependency is needed. The output buffer is one byte shorter than the content, so a single g_converter_convert call answers both questions: G_CONVERTER_FINISHED means that the compressed form is complete and smaller, and any other outcome means that the plain content is sent.

Take a 20000-byte JSON document of repetitive text and a request with "Accept-Encoding: gzip, deflate". Today the body is those 20000 bytes, without a Content-Encoding set here. With the new code the body is a shorter gzip stream and Content-Encoding is gzip. If the same request says "gzip;q=0, deflate", soup_header_parse_quality_list leaves gzip out of its result, and the 20000 bytes go out unchanged. A request without the header also gets the plain content, and so does one that sends only "*", because I match the name gzip alone.

The lower limit is 1024 bytes: content of 1023 bytes is sent as it is, and content of 1024 bytes is tried. Short sentences and small status documents gain little from compression and would only cost time. The limit also means that the buffer size, content.size() - 1, can never wrap around or be zero. The compressed string lives until answerWith returns, and SOUP_MEMORY_COPY makes libsoup take its own copy, so pointing content at that string is safe. I leave out a Vary header because these answers are not meant to be stored by caches.

A test should request a long, repetitive document with gzip accepted, check Content-Encoding, and decompress the body back to the exact content. It should also pin down the plain cases: no Accept-Encoding, "gzip;q=0", content of 1023 bytes, and random bytes that do not shrink. A client that names gzip in its request but does not decode the body would notice the difference, so any raw HTTP client used with this server still has to be checked for that.

@@ -14,6 +14,41 @@
 namespace receiver {
 
 namespace {
+
+// Shorter content gains too little from being compressed.
+constexpr std::size_t leastToCompress = 1024;
+
+bool takesGzip(SoupServerMessage* message)
+{
+    const char* const accepted = soup_message_headers_get_list(
+        soup_server_message_get_request_headers(message), "Accept-Encoding");
+    if (!accepted)
+        return false;
+    // What is refused with "q=0" is not in the list.
+    GSList* const codings = soup_header_parse_quality_list(accepted, nullptr);
+    bool found = false;
+    for (const GSList* each = codings; each && !found; each = each->next)
+        found = g_ascii_strcasecmp(static_cast<const char*>(each->data), "gzip") == 0;
+    soup_header_free_list(codings);
+    return found;
+}
+
+// Empty if it would not be smaller. The content has at least leastToCompress bytes.
+std::string gzipped(std::string_view content)
+{
+    GConverter* const compressor =
+        G_CONVERTER(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1));
+    // Only what is smaller than the content has room to finish.
+    std::string result(content.size() - 1, '\0');
+    gsize consumed = 0;
+    gsize written = 0;
+    const GConverterResult outcome = g_converter_convert(
+        compressor, content.data(), content.size(), result.data(), result.size(),
+        G_CONVERTER_INPUT_AT_END, &consumed, &written, nullptr);
+    g_object_unref(compressor);
+    result.resize(outcome == G_CONVERTER_FINISHED ? written : 0);
+    return result;
+}
 
 // A message that is over must not be gone on with, and libsoup says so once.
 const char overKey[] = "vesta-over";
@@ -51,6 +86,15 @@
                 std::string_view content)
 {
     setCommonHeaders(message);
+    // No cache keeps an answer, so each one is sent again in full: the smaller, the better.
+    std::string smaller;
+    if (content.size() >= leastToCompress && takesGzip(message))
+        smaller = gzipped(content);
+    if (!smaller.empty()) {
+        soup_message_headers_replace(soup_server_message_get_response_headers(message),
+                                     "Content-Encoding", "gzip");
+        content = smaller;
+    }
     soup_server_message_set_status(message, status, nullptr);
     soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, content.data(),
                                      content.size());
